In an image split over several tiles, DrawTexturedTriangles drops a triangle whose texture coordinate is the same at all three corners and lies exactly on a tile border or on the image's outer edge. Such a triangle can still cover screen area, for example when it stretches one row or column of texels. It should be drawn, once per piece, while triangles that span tiles keep their present output.

For each triangle the multi-tile path takes the smallest and largest u and v in tile units and turns them into an inclusive range of columns and rows. The first index is the floor of the minimum, and the last index is the ceiling of the maximum minus one. Taking one off is right for a triangle with some extent, because the tile after the maximum is met only at its border. It goes wrong when minimum and maximum are the same whole number, because the last index then falls one below the first and the loop never runs.

Take an image with across equal to 2 and two columns, and a triangle with u = 0.5 at every corner. Both minU and maxU are 1.0, so columnFrom is 1 and columnTo is 0, and nothing is drawn. With u = 0 the range is 0 to -1, and with u = 1 it is 2 to 1, so both outer edges fail as well. Rows behave the same way through minV and maxV. A constant u of 0.25 gives 0.5 in tile units and a range of 0 to 0, which is why the fault shows only on borders.

I want a flat coordinate to choose exactly one tile: the one its floor gives, limited to the last existing tile. In the example, u = 0.5 then gives column 1 alone, u = 0 gives column 0, and u = 1 gives column 1 instead of a column that does not exist. Simply dropping the minus one would also find a tile everywhere but at the far edge, but it would add a neighbouring tile to ordinary triangles that end on a border. Raising the last index to the first would still leave the far edge pointing past the last column. Selecting both tiles at a border would draw the same area twice, which shows with additive or translucent colours.

The test for a flat coordinate can be plain equality of the two extremes. minU starts at across and maxU at 0, so they meet only if all three corners share one value between 0 and across. A triangle wholly left of the image keeps a negative minimum and a maximum of 0, so it still gets an empty range. One wholly to the right keeps a minimum of across and a larger maximum, so it also stays on the existing formula. Since columns and rows need the same rule, I put it in one small helper in the file and use it for both axes. The per-tile work inside the loops can stay as it is.

A test should use an image with at least two columns and two rows and draw triangles with constant u at 0, at the inner border and at 1, then do the same for v. Each should produce one fan for every tile it crosses along the other axis, and none twice. A triangle with u running from 0.5 to 2.0 in tile units should still use columns 0 to 1, which pins down the ordinary case.

@@ -57,6 +57,26 @@
         vertex.diffuse = color;
     }
     return vertex;
+}
+
+// Tiles along one axis, both ends included; empty when last is below first.
+struct TileRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Finds the tiles that coordinates from low to high touch, in tile units, held to those that
+// exist. From 0.5 to 2.0 they are 0 to 1: rounding up and taking one off leaves out tile 2, which
+// is met only at its border.
+TileRange TilesTouched(float low, float high, int32_t tiles) {
+    const int32_t first = std::max(0, static_cast<int32_t>(std::floor(low)));
+    // A coordinate that does not vary lies in one tile. On a border the rule above would find
+    // none, so the tile that starts there is taken, or the last one at the far edge of the image.
+    if (low == high) {
+        const int32_t only = std::min(first, tiles - 1);
+        return TileRange{only, only};
+    }
+    return TileRange{first, std::min(tiles - 1, static_cast<int32_t>(std::ceil(high)) - 1)};
 }
 
 // The rectangle of the image inside it; empty when none.
@@ -392,7 +412,8 @@
                                      vertexOf(triangles[index][2])};
         // The minimum starts at the far end of the image and the maximum at 0, so the first vertex
         // within the image replaces both, and a triangle wholly left of or above it gives an empty
-        // tile range.
+        // tile range. The two end up equal only when all three corners share one value within the
+        // image.
         float minU = across, minV = down, maxU = 0.0f, maxV = 0.0f;
         for (const TLVertex& vertex : corners) {
             minU = std::min(minU, vertex.u);
@@ -400,15 +421,10 @@
             maxU = std::max(maxU, vertex.u);
             maxV = std::max(maxV, vertex.v);
         }
-        // Finds the tiles the triangle touches, held to those that exist. For u from 0.5 to 2.0
-        // the columns are 0 to 1: rounding up and taking one off leaves out column 2, which is met
-        // only at its border.
-        const int32_t columnFrom = std::max(0, static_cast<int32_t>(std::floor(minU)));
-        const int32_t columnTo = std::min(set.m_iColumns - 1, static_cast<int32_t>(std::ceil(maxU)) - 1);
-        const int32_t rowFrom = std::max(0, static_cast<int32_t>(std::floor(minV)));
-        const int32_t rowTo = std::min(set.m_iRows - 1, static_cast<int32_t>(std::ceil(maxV)) - 1);
-        for (int32_t row = rowFrom; row <= rowTo; ++row) {
-            for (int32_t column = columnFrom; column <= columnTo; ++column) {
+        const TileRange columns = TilesTouched(minU, maxU, set.m_iColumns);
+        const TileRange rows = TilesTouched(minV, maxV, set.m_iRows);
+        for (int32_t row = rows.first; row <= rows.last; ++row) {
+            for (int32_t column = columns.first; column <= columns.last; ++column) {
                 const TextureTile& tile = set.m_Tiles[static_cast<size_t>(row * set.m_iColumns + column)];
                 // The last column's texture may be narrower than the first, so a step of one tile
                 // unit spans more than its whole width. With a first tile of 256, a last tile of
